The database contract tests check pallets unevenly. Only one test compares a stored pallet with the list that was handed over, and it does so for just the first of its two pallets. The other tests look at counts, numbers and keys, so wrong texts or entries would pass on a repeated hand-over, after a reconnection or after an upgrade.

Wherever these tests read pallets back, their contents should be checked too. The tests should also cover a repeated hand-over id with different contents, the listing order, and the old pallet when a newer schema is refused.

The weakness is in what the pallet tests look at after a hand-over. `StorePrintListNumbersPalletsAndKeepsEveryEntry` stores `palletOf(100, 10)` and `palletOf(1, 50)`. It then compares about fifteen header fields and every entry of the first pallet, but for the second pallet it checks only that `entries.size()` is 1. That long run of comparisons is written inline, so no other test can use it.

The other tests settle for less. `KeyedListHandedOverTwiceIsOnePallet` counts five pallets and 45 entries and compares two keys. The upgrade test checks pallet 41's number and its missing key, and the key of the pallet after it. The lost-connection test ends once `list.palletCode` is greater than 0 and never reads the pallet. Each of these would still pass if a pallet were stored under the right number with the wrong texts or with another pallet's entries.

A concrete case is the second list of the storing test, `palletOf(1, 50)`. Its single entry has `quarterHour` 50 and `sequenceNo` 1. If the back-end wrote 0 for the quarter hour, the present check would see one entry and pass. With a full comparison, the `encode()` images of the two entries differ and the test fails at entry 0.

I therefore move the inline comparison into one function, `expectPallet`, which takes the pallet read back, the expected number and the expected list. It compares the same header fields and texts that the storing test compares today, plus the hand-over key, the entry count and each entry through `encode()`. I keep to those fields on purpose, because the existing checks already establish that they survive a round trip. The key is covered by the existing comparisons of `handOverKey()`.

The expected list is always built anew from `palletOf` and `keyed`, not taken from the object passed to `StorePrintList`. The records are filled in place and the call receives a non-const reference, so a back-end that damaged the list while storing it would otherwise be compared with its own damage. Only the number comes from the handed-over object, since the database assigns it. Both builders are deterministic, so rebuilding a list costs nothing.

The reading needs a decision as well. The simplest choice would be to keep calling `admin->ReadPallets`. That fails in the lost-connection test on PostgreSQL, because `loseConnection` terminates two sessions there, the station's and the fixture's, and `restore` does nothing for that back-end. The admin handle is then dead exactly when I want to read the pallet.

So `storedPallets` opens a short session of its own with `OpenDirect(false)` and closes it when it returns. This also gives a stricter view, because a separate session sees only what has been committed. I never call it before `loseConnection`, since that function expects exactly two backends to be ended and an extra session could disturb the count. If opening fails, the helper records the failure and returns an empty vector, and the size assertion that follows in each test then stops the body before any index is used.

Both `DatabaseContract` and `DatabaseUpgrade` need this reader, and it uses the protected members `factory` and `name`. I put it in a small class, `PalletFixture`, between `DatabaseFixture` and the two suites. A free function would need those members passed in at every call, and copying the method into both classes would bring back the duplication I am removing. The setup of the suites does not change, because they go on calling `DatabaseFixture::SetUp()` by its qualified name.

Some pallets in these tests come from `palletRow`, which writes a row as another program would. To compare them in full I need the list that such a row stands for. `listOfRow` starts from `palletOf(0, 0)`, which already agrees on the job, the machine, the formats, the packing figures, the mark and the connection code. It then sets stack index 0 and the text "Platte", empties the title and the footer, and adds the key when there is one. The storing time stays out of `expectPallet`, because these rows carry their own fixed time instead of the fixture clock's. The storing test checks the time for both of its pallets.

The interface promises that nothing is written when a list's id is stored already. Today's repeat uses an identical list, so overwriting the pallet with the same values would go unnoticed. I add a case where seed 9 is used first for `palletOf(4, 20)` and then for `palletOf(6, 70)` with another stack index and article text. The second call must report the first number, and the pallet read back must still have four entries starting at quarter hour 20. A back-end that updated the row or appended entries fails there. The case also reopens the session and hands the first list over once more, because that is closer to a restarted station.

The race between two connections gets the same treatment. It already checks that pallet 900 exists once and that `pallet_entries` is empty. Comparing pallet 900 with `listOfRow(key)` additionally shows that the losing hand-over did not replace the header: the stack index must be 0 and not 1, and the article text must be "Platte".

`ReadPallets` documents pallet-number order, yet every test stores its pallets in ascending order, so insertion order would satisfy them all. I add a case that stores one list and then inserts rows numbered 20 and 10 above it, in that order. The numbers are relative to the assigned one because I do not want to assume where a fresh database starts counting. The listing must give the stored list first, then the row 10 above, then the row 20 above. Since the two inserted rows have no entries, the case also shows that the three entries stay with their own pallet.

In the upgrade suite the old pallet 41 is the one that matters most, since keeping it is the point of an upgrade. It is now compared in full with `listOfRow({})`, and the three pallets stored afterwards are compared as well, including the two whose numbers depend on the back-end through `expectedNext`. For the refused newer schema I use the raw connection, because that database still has the version 1 tables and the component's reader probably relies on the key column. One pallet, its text "Platte" and the counter value 41 must remain.

No existing expectation gets weaker. The entry total of 45, the sizes, the missing keys and the storing time stay as explicit checks, and the inline literals such as station mark '7' and connection code "AB" come back through `palletOf`, which sets exactly those values. The new expectations rest on documented behaviour or on round trips that the present tests already confirm, so I expect them to hold on both back-ends. That still has to be confirmed by running the suites with PostgreSQL enabled.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// One pallet as ReadPallets hands it out.
+struct StoredPallet {
+    CPrintList list;
+    QString storedAt;
+};
+
+// For the suites that look at what a hand-over left in the database.
+class PalletFixture : public DatabaseFixture {
+protected:
+    // Every stored pallet, read through a session of its own: it sees only what is committed, and
+    // it works after the admin session was lost as well.
+    std::vector<StoredPallet> storedPallets()
+    {
+        std::vector<StoredPallet> pallets;
+        const std::unique_ptr<SqlDatabase> reader = factory.CreateSql(QString::fromLatin1(GetParam()));
+        reader->SetDatabaseName(name);
+        const long status = reader->OpenDirect(false);
+        EXPECT_EQ(status, IDatabase::StatusConnected) << reader->LastError().toStdString();
+        if (status != IDatabase::StatusConnected)
+            return pallets;
+        EXPECT_TRUE(reader->ReadPallets([&](const CPrintList& l, const QString& at) {
+            pallets.push_back(StoredPallet{l, at});
+        })) << reader->LastError().toStdString();
+        return pallets;
+    }
+};
+
 // Each contract test runs on a freshly created database for the parameter's back-end, with proxy
 // bound and already connected before the test body starts.
-class DatabaseContract : public DatabaseFixture {
+class DatabaseContract : public PalletFixture {
 protected:
     void SetUp() override
     {
@@ -116,6 +143,33 @@
     return list;
 }
 
+// Compares a pallet read back with the list it was stored from. `expected` is built anew by the
+// caller, so that a list changed while it was stored is not compared with itself.
+void expectPallet(const StoredPallet& stored, int32_t number, const CPrintList& expected)
+{
+    SCOPED_TRACE("pallet " + std::to_string(number));
+    const CPrintList& got = stored.list;
+    EXPECT_EQ(got.palletCode, number);
+    EXPECT_EQ(got.jobNumber, expected.jobNumber);
+    EXPECT_EQ(got.machineNumber, expected.machineNumber);
+    EXPECT_EQ(got.stackIndex, expected.stackIndex);
+    EXPECT_EQ(got.format1, expected.format1);
+    EXPECT_EQ(got.format2, expected.format2);
+    EXPECT_EQ(got.packagesPerPallet, expected.packagesPerPallet);
+    EXPECT_EQ(got.platesPerPackage, expected.platesPerPackage);
+    EXPECT_EQ(got.handedOver, expected.handedOver);
+    EXPECT_EQ(got.stationMark, expected.stationMark);
+    EXPECT_EQ(got.lastSequenceNo, expected.lastSequenceNo);
+    EXPECT_STREQ(got.articleText, expected.articleText);
+    EXPECT_STREQ(got.connectionCode, expected.connectionCode);
+    EXPECT_STREQ(got.ticketTitle, expected.ticketTitle);
+    EXPECT_STREQ(got.ticketFooter, expected.ticketFooter);
+    EXPECT_EQ(got.handOverKey(), expected.handOverKey());
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < got.entries.size(); ++i)
+        ASSERT_EQ(got.entries[i].encode(), expected.entries[i].encode()) << "entry " << i;
+}
+
 // A pallet row as another station's program writes it, under a fixed number.
 std::string palletRow(int number, const std::string& key)
 {
@@ -127,6 +181,23 @@
            + ", 41001, 3, 0, '7', 30, 50, 1030, 790, 'TP-0300-1030', 'Platte', 'AB', '', '', 1, 0, 0,"
              " '2024-05-16T22:00:00+02:00'"
            + (key.empty() ? "" : ", '" + key + "'") + ")";
+}
+
+// The list that a row of palletRow stands for: palletOf's figures, but stack 0, other texts and
+// no entries.
+CPrintList listOfRow(const std::string& key)
+{
+    CPrintList list = palletOf(0, 0);
+    list.stackIndex = 0;
+    toFixed(list.articleText, QStringLiteral("Platte"));
+    toFixed(list.ticketTitle, QString());
+    toFixed(list.ticketFooter, QString());
+    if (!key.empty()) {
+        CPrintList::HandOverId id{};
+        EXPECT_TRUE(CPrintList::parseHandOverKey(key, id));
+        EXPECT_TRUE(list.setHandOverId(id));
+    }
+    return list;
 }
 
 // The login: who is in the users table gets a connection code and maybe the configure
@@ -368,35 +439,13 @@
     EXPECT_GT(first.palletCode, 0);
     EXPECT_EQ(second.palletCode, first.palletCode + 1);
 
-    std::vector<CPrintList> stored;
-    std::vector<QString> times;
-    ASSERT_TRUE(admin->ReadPallets([&](const CPrintList& l, const QString& at) {
-        stored.push_back(l);
-        times.push_back(at);
-    }));
+    const std::vector<StoredPallet> stored = storedPallets();
     ASSERT_EQ(stored.size(), 2u);
-    const CPrintList expected = palletOf(100, 10);
-    const CPrintList& got = stored[0];
-    EXPECT_EQ(got.palletCode, first.palletCode);
-    EXPECT_EQ(got.jobNumber, expected.jobNumber);
-    EXPECT_EQ(got.machineNumber, expected.machineNumber);
-    EXPECT_EQ(got.stackIndex, expected.stackIndex);
-    EXPECT_EQ(got.format1, expected.format1);
-    EXPECT_EQ(got.format2, expected.format2);
-    EXPECT_EQ(got.packagesPerPallet, expected.packagesPerPallet);
-    EXPECT_EQ(got.platesPerPackage, expected.platesPerPackage);
-    EXPECT_EQ(got.handedOver, 1);
-    EXPECT_EQ(got.stationMark, '7');
-    EXPECT_EQ(got.lastSequenceNo, 100);
-    EXPECT_STREQ(got.articleText, expected.articleText);
-    EXPECT_STREQ(got.connectionCode, "AB");
-    EXPECT_STREQ(got.ticketFooter, expected.ticketFooter);
-    EXPECT_STREQ(got.ticketTitle, expected.ticketTitle);
-    ASSERT_EQ(got.entries.size(), 100u);
-    for (std::size_t i = 0; i < got.entries.size(); ++i)
-        ASSERT_EQ(got.entries[i].encode(), expected.entries[i].encode()) << "entry " << i;
-    EXPECT_EQ(stored[1].entries.size(), 1u);
-    EXPECT_TRUE(times[0].startsWith(QStringLiteral("2024-05-17T08:15:00")));
+    expectPallet(stored[0], first.palletCode, palletOf(100, 10));
+    expectPallet(stored[1], second.palletCode, palletOf(1, 50));
+    // The storing time is the fixture clock's.
+    for (const StoredPallet& p : stored)
+        EXPECT_TRUE(p.storedAt.startsWith(QStringLiteral("2024-05-17T08:15:00"))) << p.storedAt.toStdString();
 }
 
 // The process ends after the database has the pallet but before the state file is emptied:
@@ -427,18 +476,42 @@
     ASSERT_EQ(proxy.StorePrintList(plainAgain) & 0xffff, 0);
     EXPECT_EQ(plainAgain.palletCode, plain.palletCode + 1);
 
-    std::vector<CPrintList> stored;
-    ASSERT_TRUE(admin->ReadPallets([&](const CPrintList& l, const QString&) { stored.push_back(l); }));
+    const std::vector<StoredPallet> stored = storedPallets();
     // Five pallets: the keyed 31-entry list once, the two keyed 5-entry lists, and both unkeyed
     // 2-entry lists; 31 + 5 + 5 + 2 + 2 = 45 entries, so the repeat added no entries either.
     ASSERT_EQ(stored.size(), 5u);
     std::size_t entries = 0;
-    for (const CPrintList& l : stored)
-        entries += l.entries.size();
+    for (const StoredPallet& p : stored)
+        entries += p.list.entries.size();
     EXPECT_EQ(entries, 31u + 5 + 5 + 2 + 2);
-    EXPECT_EQ(stored[0].handOverKey(), first.handOverKey());
-    EXPECT_EQ(stored[2].handOverKey(), third.handOverKey());
-    EXPECT_FALSE(stored[3].hasHandOverId());
+    expectPallet(stored[0], first.palletCode, keyed(palletOf(31, 0), 1));
+    expectPallet(stored[1], second.palletCode, keyed(palletOf(5, 40), 2));
+    expectPallet(stored[2], third.palletCode, keyed(palletOf(5, 60), 3));
+    expectPallet(stored[3], plain.palletCode, palletOf(2, 80));
+    expectPallet(stored[4], plainAgain.palletCode, palletOf(2, 80));
+    EXPECT_FALSE(stored[3].list.hasHandOverId());
+}
+
+// The id alone decides: under an id that is stored already nothing is written, not even when
+// the list handed over with it differs, nor in a later session.
+TEST_P(DatabaseContract, RepeatedKeyLeavesTheStoredPalletAsItWas)
+{
+    CPrintList first = keyed(palletOf(4, 20), 9);
+    ASSERT_EQ(proxy.StorePrintList(first) & 0xffff, 0) << proxy.LastError().toStdString();
+    CPrintList changed = keyed(palletOf(6, 70), 9);
+    changed.stackIndex = 2;
+    toFixed(changed.articleText, QStringLiteral("anderer Text"));
+    ASSERT_EQ(proxy.StorePrintList(changed) & 0xffff, 0) << proxy.LastError().toStdString();
+    EXPECT_EQ(changed.palletCode, first.palletCode);
+
+    ASSERT_EQ(connect(proxy), IDatabase::StatusConnected) << proxy.LastError().toStdString();
+    CPrintList again = keyed(palletOf(4, 20), 9);
+    ASSERT_EQ(proxy.StorePrintList(again) & 0xffff, 0) << proxy.LastError().toStdString();
+    EXPECT_EQ(again.palletCode, first.palletCode);
+
+    const std::vector<StoredPallet> stored = storedPallets();
+    ASSERT_EQ(stored.size(), 1u);
+    expectPallet(stored[0], first.palletCode, keyed(palletOf(4, 20), 9));
 }
 
 // Two connections hand the same list over at once (a station and its restarted self, or a
@@ -488,6 +561,28 @@
     EXPECT_EQ(other.exec(("SELECT count(*) FROM pallets WHERE hand_over_key = '" + key + "'").c_str()),
               QStringLiteral("1"));
     EXPECT_EQ(other.exec("SELECT count(*) FROM pallet_entries"), QStringLiteral("0"));
+    // The header is still the other connection's too.
+    const std::vector<StoredPallet> stored = storedPallets();
+    ASSERT_EQ(stored.size(), 1u);
+    expectPallet(stored[0], 900, listOfRow(key));
+}
+
+// Pallets are listed by number, not in the order they were written, and each has its own
+// entries only.
+TEST_P(DatabaseContract, PalletsAreListedInNumberOrder)
+{
+    CPrintList own = palletOf(3, 90);
+    ASSERT_EQ(proxy.StorePrintList(own) & 0xffff, 0) << proxy.LastError().toStdString();
+    RawConnection other(isSqlite(), isSqlite() ? sqliteFile() : name);
+    ASSERT_TRUE(other.isOpen());
+    other.exec(palletRow(own.palletCode + 20, {}).c_str());
+    other.exec(palletRow(own.palletCode + 10, {}).c_str());
+
+    const std::vector<StoredPallet> stored = storedPallets();
+    ASSERT_EQ(stored.size(), 3u);
+    expectPallet(stored[0], own.palletCode, palletOf(3, 90));
+    expectPallet(stored[1], own.palletCode + 10, listOfRow({}));
+    expectPallet(stored[2], own.palletCode + 20, listOfRow({}));
 }
 
 // The fixture has three stations. ReadStationTable fills at most count records and returns how
@@ -560,6 +655,10 @@
     EXPECT_EQ(proxy.ReadJob(r), 1);
     EXPECT_EQ(proxy.StorePrintList(list) & 0xffff, 0);
     EXPECT_GT(list.palletCode, 0);
+    // The failed attempt left nothing behind, and the second one stored the whole list.
+    const std::vector<StoredPallet> stored = storedPallets();
+    ASSERT_EQ(stored.size(), 1u);
+    expectPallet(stored[0], list.palletCode, palletOf(2, 0));
 }
 
 // Connecting to a name that does not exist must fail with a status other than connected or
@@ -714,7 +813,7 @@
 
 // A database set up by the previous program: no hand-over key, and on PostgreSQL the
 // counter row for pallet numbers. Opening it brings it up, once, keeping its pallets.
-class DatabaseUpgrade : public DatabaseFixture {
+class DatabaseUpgrade : public PalletFixture {
 protected:
     void SetUp() override
     {
@@ -780,14 +879,15 @@
     ASSERT_EQ(proxy.StorePrintList(later) & 0xffff, 0);
     EXPECT_EQ(later.palletCode, expectedNext + 1);
 
-    std::vector<CPrintList> stored;
-    ASSERT_TRUE(admin->ReadPallets([&](const CPrintList& l, const QString&) { stored.push_back(l); }));
+    const std::vector<StoredPallet> stored = storedPallets();
     // Four pallets: the old 41 without a key, first (stored once despite two hand-overs), next and
     // later.
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].palletCode, 41);
-    EXPECT_FALSE(stored[0].hasHandOverId());
-    EXPECT_EQ(stored[1].handOverKey(), first.handOverKey());
+    expectPallet(stored[0], 41, listOfRow({}));
+    EXPECT_FALSE(stored[0].list.hasHandOverId());
+    expectPallet(stored[1], 42, keyed(palletOf(3, 0), 5));
+    expectPallet(stored[2], expectedNext, keyed(palletOf(1, 0), 6));
+    expectPallet(stored[3], expectedNext + 1, keyed(palletOf(1, 0), 8));
 }
 
 // A newer schema than this program knows is left alone.
@@ -798,6 +898,10 @@
     old->exec("UPDATE schema_info SET version = 3 WHERE id = 1");
     EXPECT_EQ(connect(proxy), IDatabase::StatusNoSchema);
     EXPECT_FALSE(admin->UpgradeSchema());
+    // The old pallet and the counter row are as they were.
+    EXPECT_EQ(old->exec("SELECT count(*) FROM pallets"), QStringLiteral("1"));
+    EXPECT_EQ(old->exec("SELECT article_text FROM pallets WHERE pallet_number = 41"), QStringLiteral("Platte"));
+    EXPECT_EQ(old->exec("SELECT last_number FROM pallet_sequence WHERE id = 1"), QStringLiteral("41"));
     EXPECT_EQ(old->exec("SELECT version FROM schema_info"), QStringLiteral("3"));
 }
 
